A workbook package whose officeDocument relationship points at a part the package does not hold is rejected as not a workbook, even when the workbook sits under its usual fixed name. Such files should open from the fixed names, because their content is intact.

parse_workbook takes the target of the officeDocument relationship, resolves it against the package root and uses the path as main_part whenever resolution succeeds. Resolution only works on the reference text and says nothing about whether the archive has that entry. The fixed names are therefore tried only when the relationship is missing or its target does not resolve. When the target resolves to an absent part, package.part gives none and the function returns sheet::not_a_workbook(), without ever looking for the part at c::WORKBOOK_XML.

Take a package that stores xl/workbook.xml but whose relationship says xl/Workbook.xml. At present resolved holds xl/Workbook.xml, the exact-name lookup finds nothing and the caller gets the not-a-workbook error. With the new condition, has_entry is false for that path, the next branch finds xl/workbook.xml and the sniffing continues on its content. If the relationship says xl/book.xml and that entry exists, it is still chosen, even when xl/workbook.xml is also there.

I put the check in the condition that accepts the resolved path, because a stale target then falls into the same chain as a missing or unresolvable one, with the same order of names. Retrying after package.part comes back empty would need a second copy of that chain. has_entry also only consults the archive's directory, so it neither decompresses anything nor touches the cache. A target that is listed but cannot be read still returns its own error from package.part, which is right: a damaged main part should not be silently replaced by another one.

The check for an empty part stays as a safeguard, but its comment has to change, since a named but absent target no longer normally gets that far. The description at the top of the file should state the rule too. Tests should pin down a stale target with each fixed name present, a stale target with neither, which should still be not a workbook, and a valid target that wins over a fixed name.

@@ -1,8 +1,9 @@
 /*
  * Routes input bytes to a reader chosen by Format. Workbooks get their own sniffing: compound
  * files go to the xls reader, and packages go to the XML or binary reader according to the first
- * bytes of their main part. The main part comes from the officeDocument relationship, else from
- * the fixed workbook XML name, then the fixed binary name.
+ * bytes of their main part. The main part is the target of the officeDocument relationship when
+ * the package holds that part, else the part under the fixed workbook XML name, then the one under
+ * the fixed binary name.
  */
 #include "quirewell/formats/parse.hpp"
 
@@ -57,10 +58,12 @@
 
   std::string main_part;
   const auto target = rels->first_of_type(c::OFFICE_DOCUMENT_REL);
-  // A missing officeDocument relationship is treated like a failed resolve, so the fixed names are
-  // tried: XML first, then binary.
+  // A missing officeDocument relationship is treated like a failed resolve, and so is a target that
+  // names a part the package does not hold. In these cases the fixed names are tried: XML first,
+  // then binary. A target that is listed but unreadable is still chosen, so its own error is
+  // reported below.
   auto resolved = target ? package::path::resolve("/", *target) : std::unexpected(sheet::not_a_workbook());
-  if (resolved) {
+  if (resolved && package.has_entry(resolved->path)) {
     main_part = std::move(resolved->path);
   } else if (package.has_entry(c::WORKBOOK_XML)) {
     main_part = c::WORKBOOK_XML;
@@ -72,7 +75,8 @@
 
   auto part = package.part(main_part);
   if (!part) return std::unexpected(part.error());
-  // A main part that is named but absent means not a workbook.
+  // The chosen name is listed in the archive's directory, so a part is expected here; should there
+  // be none all the same, the input is not a workbook.
   if (!*part) return std::unexpected(sheet::not_a_workbook());
   std::string_view content = ***part;
   // A UTF-8 byte order mark is skipped before sniffing.
